On a fresh account the folder that should hold the databases-in-hand record may not exist yet. Noting a database then fails, although nothing prevents the record from being kept. Writing the record should bring its missing folder into being, durably and private to the user.

WriteRecord builds the temporary name as the record's name plus ".new" and opens it with O_CREAT. That flag creates the file but not the folder above it, so when the folder is missing, open fails with ENOENT, the error is logged and the function returns false. The record sits in the user's configuration folder, which is probably created only when something first saves a setting there. The cleaner checks the result of NoteDatabaseInHand, so a fresh account probably loses a cleaning step over a folder that could simply be made.

I want the folder created just before the temporary file is opened, in WriteRecord itself, because that is where the need arises. Reading needs no folder, since a missing record already means an empty list. std::filesystem::create_directories would be shorter, but it takes its mode from the umask and does not sync the parent folders. The record has to survive a power cut, and syncing only the innermost folder does not make that folder's own entry in its parent durable. A small recursive helper over mkdir with mode 0700 can sync the parent of each folder it creates.

Take a record at /tmp/a/b/in-hand where /tmp/a does not exist. At present, opening /tmp/a/b/in-hand.new gives ENOENT and the result is false. With the helper, mkdir of /tmp/a/b gives ENOENT, so /tmp/a is made first and /tmp synced, then /tmp/a/b is made and /tmp/a synced, and the open can go ahead. If /tmp/a/b already exists, mkdir gives EEXIST and the helper returns at once, without any extra sync.

EEXIST also has to count as success on the second mkdir, because another process may create the folder in between. The recursion must stop when a folder is its own parent, as "/" and "." are. Any other error, such as EACCES, should be logged against the folder and return false, which callers already handle. A test should note a name under two missing levels and read it back, and also check that a parent that refuses new folders still yields false.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,24 @@
     // A slash at position 0 is kept, so "/x" gives "/" rather than an empty folder; "a/b" gives
     // "a", and a bare name gives ".".
     return slash == std::string::npos ? std::string(".") : file.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Makes FOLDER and the parents it lacks, for the user alone; one already there counts as success.
+// Each new folder is synced into its parent, or a power cut could take the record away with it.
+bool MakeFolder(const std::string& folder)
+{
+    const std::string parent = FolderOf(folder);
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        if (errno == EEXIST)
+            return true;
+        // "/" and "." are their own parents: the climb ends there.
+        if (errno != ENOENT || parent == folder || !MakeFolder(parent))
+            return false;
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            return false;
+    }
+    platform::SyncFolder(parent);
+    return true;
 }
 
 // A name is its bytes and may hold any byte but NUL: the names are kept NUL-terminated.
@@ -76,6 +95,11 @@
     // The temporary sits beside the record, in the same folder, so the rename below replaces the
     // record in one step.
     const std::string temporary = file + ".new";
+    const std::string folder = FolderOf(file);
+    if (!MakeFolder(folder)) {
+        DebugLogger().LogError(platform::ErrnoText("create", folder, errno), kDebugLevelError);
+        return false;
+    }
     {
         const platform::UniqueFd fd(
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
